The quoting of command-line arguments for the Windows bridge tests appends backslashes in three places with three different counts, so the escaping rule is hard to check. State the rule more simply, and keep the quoted text for every argument exactly as it is.

The loop in `quote_argument` withholds each backslash: it increments `backslashes` and skips to the next character. The withheld run then has to be written out later, and that happens in three places. Before a quote the count is `backslashes * 2 + 1`, before any other character it is `backslashes`, and after the loop it is `backslashes * 2`. Two of these counts mix the argument's own backslashes with the ones added for escaping. A reader must separate the two to see that the rule is right, and leaving out any one of the appends would silently lose characters from an argument.

I prefer to copy every character as it arrives and keep `backslashes` only as the length of the run just copied. The appends then add nothing but escaping: `backslashes + 1` before a quote, and `backslashes` before the closing quote. The branch for ordinary characters disappears, because their preceding backslashes are already in `out`. I could keep the withholding and move the append into a small helper, but the three different counts would remain, and they are the awkward part.

Take the argument `x \"y`. Today the backslash is withheld, the quote triggers an append of 1 * 2 + 1 = 3 backslashes, and the result is `"x \\\"y"`. With the new loop one backslash is copied, the quote adds 1 + 1 = 2 more, and the result is the same. For `a b\` the present code appends 2 backslashes after the loop. The new code copies one and appends one, so both give `"a b\\"`. In `C:\my dir` the backslash stands before `m`, so it stays single both ways.

The order inside the loop matters: the quote check must read the count before it is updated, and the quote itself must then reset the count to 0, so that two quotes in a row each get exactly one escaping backslash. Nothing changes for callers of `run_program`, since the quoted text is identical. A test should pin down a run of backslashes before a quote, at the end of an argument and before an ordinary character, probably by running a program that prints the arguments it receives.

@@ -49,23 +49,15 @@
     std::string out = "\"";
     std::size_t backslashes = 0;
     for (char c : arg) {
-        // Backslashes are held back until the next character shows whether they stand before a
-        // quote.
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
-        if (c == '"') {
-            // Before a quote the held backslashes are doubled and one more escapes the quote: one
-            // backslash then a quote becomes three backslashes and the quote.
-            out.append(backslashes * 2 + 1, '\\');
-        } else {
-            out.append(backslashes, '\\');
-        }
-        backslashes = 0;
+        // Backslashes are copied as they come and counted, since a quote right after them needs as
+        // many again plus one to escape itself: one backslash then a quote becomes three
+        // backslashes and the quote.
+        if (c == '"') out.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
         out += c;
     }
-    out.append(backslashes * 2, '\\');
+    // Backslashes at the end stand before the closing quote, so they are doubled.
+    out.append(backslashes, '\\');
     out += '"';
     return out;
 }
